Some demo maps have roads that stop at the shore. When a bay lies between two sites, the road laid from one to the other gives up at the water, or turns back and forth beside it, and leaves a stub that leads nowhere, although there is a way round over land.

Please make such roads go round the water and arrive whenever a land route off the map's border exists. Roads that already arrive should keep their present course. Where no land route exists, the result should stay as it is today. The same seed must still give the same map.

RoadBetween lays a road by walking from a towards b. At each hex it looks at the six neighbours, drops those that are water or on the border, scores the rest by hexStepDistance to b times 4, with 3 more for a mountain, and steps to the best one. It marks that step on the map at once through SetRoad. It never looks further ahead than one hex, and its own comment admits that water in the way can end the road short.

There are two ways for the walk to fail. If the best neighbour lies farther from b than the current hex, the loop breaks. If the best neighbour is level, the step is taken, and the next hex may then find the previous one just as good as any way onward. The comparison is strict, so the first direction in kHexDirections wins a tie, and that may be the direction straight back. The walk then alternates between two hexes until the limit of 200 steps stops it. In both cases the hexes already marked stay on the map as a stub.

A small example shows the second failure. Take a = (4, 2) and b = (4, 6), with no mountains, and let (4, 4), (3, 4) and every hex from column 5 onwards be water. The walk goes to (4, 3), at distance 3, and then to (3, 3), which is also at distance 3. From there both (4, 3) and (2, 4) are at distance 3 and score 12. Direction 1 leads back to (4, 3) and is tried before direction 5, which leads to (2, 4), so the walk goes back. It repeats this until the limit, and the road consists of two steps that never pass the water.

A land route does exist in that example: (4, 3), (3, 3), (2, 4), (2, 5), (3, 5) and then (4, 6), which is six steps. What is missing is a search that remembers where it has been and can accept a hex that is no nearer to the goal. Changing the order of the ties would only move the problem to another coast, and allowing steps that lead away would produce more walks that go round in circles.

I therefore want a proper cheapest-path search, but only for the roads whose walk does not arrive. Replacing the walk altogether would be shorter to describe, yet it would redraw roads that are fine today, because many routes between two hexes have the same cost and the search would settle the ties differently. With the walk tried first, a road that arrives keeps exactly its present steps. For instance, from (2, 3) to (5, 6) over open land the walk arrives in five steps, and the search is never started.

For this to work, the walk must not mark anything before its outcome is known. Otherwise the stub would remain beside the new road. So RoadBetween collects its steps in a list of RoadStep values, each holding the hex left, the direction and the hex entered. After the loop, if p is not b, it asks Detour for a route and takes that in place of the collected steps when there is one. Only then does it call SetRoad for each step.

Detour is Dijkstra's search over the grid, with a priority queue of cost and cell index. It uses the same weights as the walk: 4 for each step and 3 more for entering a mountain. A mountain is therefore crossed when going round it would take an extra step, and avoided when an equally short way exists. In the example the route costs 24. To keep the two methods from drifting apart, I move the rule for permitted ground into RoadGround and the mountain surcharge into MountainCost, and both methods use them.

The route is read back from b to a through the recorded arrivals, so its steps come out in reverse order. That does no harm, because SetRoad combines direction bits with the ones already there, and each RoadStep still describes its step in the forward direction. Reversing the list would add work without changing the result.

Some pairs have no land route at all, for example when b is surrounded by water or lies on the border, which RoadGround refuses. Detour then returns an empty list and the collected steps are marked, so the map gets the same stub as now. Dropping the stub might look tidier, but a road that ends next to an objective on the border is still useful, and removing it is a separate decision. When a equals b, the walk takes no step, p already equals b, and nothing is searched or marked.

The limit of 200 steps stays on the walk, since it is what ends the back-and-forth case. It no longer limits the road itself: if two sites are farther apart than that, the search completes the road. The cost is modest, because a search visits each land cell a few times at most and runs only after a failed walk.

Determinism matters here, because the same seed must give the same map. Neither method draws a random number, and the queue orders entries by cost and then by cell index, so equal costs are always settled the same way. Maps that gain a longer road may differ in details that later stages derive from the road grid. That probably includes the places where missing kinds of ground are put, and it follows from the road being there.

A test should go through generateMap, as ScenarioComposer does. Over a range of seeds with the sea on each edge, it can check that every direction bit in road is matched by the opposite bit in the neighbouring hex, and that no road bit lies on water. It should also confirm that two calls with the same specification give equal road grids. For the detour itself, the test needs a seed whose coast has a bay between two joined sites, and it should follow the road from one site to the other.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 // Directions are eighths of a turn clockwise from north. 2 and 6, due east and west, are missing
 // because neighbouring columns are offset by half a hex and share no straight sideways step. The
@@ -195,6 +197,10 @@
                 return true;
         return false;
     }
+    // Where a road may run: on land and off the map's border.
+    bool RoadGround(int x, int y) const { return !m.IsWater(x, y) && !m.IsBorder(x, y); }
+    // What a mountain adds to the cost of a road, in which each step counts 4.
+    int MountainCost(int x, int y) const { return m.TerrainAt(x, y) == T_MOUNTAIN ? 3 : 0; }
     bool Coastal(int x, int y) const
     {
         // Steps that would leave the map fail and are passed over, so the map's edge does not
@@ -430,34 +436,93 @@
         m.road[size_t(m.Index(b.x, b.y))] |= uint8_t(1u << ((direction + 4) % 8));
     }
 
+    // One step of a road: the hex it leaves, the direction, and the neighbour it enters.
+    struct RoadStep {
+        HexPos from;
+        int direction;
+        HexPos to;
+    };
+
+    // The cheapest way over land from a to b, last step first, or an empty list if there is none.
+    std::vector<RoadStep> Detour(HexPos a, HexPos b) const
+    {
+        // Dijkstra's search. Entries of equal cost leave the queue by cell index, so the same map
+        // always gets the same road.
+        const int unreached = 1 << 20;
+        std::vector<int> cost(m.group.size(), unreached);
+        std::vector<RoadStep> arrival(m.group.size());
+        using Entry = std::pair<int, int>; // cost, cell index
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        cost[size_t(m.Index(a.x, a.y))] = 0;
+        open.push({0, m.Index(a.x, a.y)});
+        while (!open.empty()) {
+            const auto [spent, index] = open.top();
+            open.pop();
+            // A cheaper way to this hex was found after the entry went in.
+            if (spent > cost[size_t(index)])
+                continue;
+            const HexPos p{index % m.width, index / m.width};
+            if (p == b)
+                break;
+            for (int d : kHexDirections) {
+                HexPos n = p;
+                if (!stepHex(d, m.width, m.height, n) || !RoadGround(n.x, n.y))
+                    continue;
+                const int next = m.Index(n.x, n.y);
+                const int total = spent + 4 + MountainCost(n.x, n.y);
+                if (total < cost[size_t(next)]) {
+                    cost[size_t(next)] = total;
+                    arrival[size_t(next)] = {p, d, n};
+                    open.push({total, next});
+                }
+            }
+        }
+        std::vector<RoadStep> way;
+        if (cost[size_t(m.Index(b.x, b.y))] == unreached)
+            return way;
+        for (HexPos p = b; !(p == a); p = way.back().from)
+            way.push_back(arrival[size_t(m.Index(p.x, p.y))]);
+        return way;
+    }
+
     void RoadBetween(HexPos a, HexPos b)
     {
         HexPos p = a;
-        // Takes the best neighbour step by step and does not search for a whole path, so water in
-        // the way can end the road short. The limit also ends a walk that goes back and forth
-        // between two hexes.
+        std::vector<RoadStep> way;
+        // Takes the best neighbour step by step, so water in the way can end this walk short. The
+        // limit also ends a walk that goes back and forth between two hexes. Nothing is marked
+        // on the map until it is known whether the walk arrives.
         for (int steps = 0; steps < 200 && !(p == b); ++steps) {
             int best = -1, bestDistance = 1 << 20;
             HexPos bestHex{};
             for (int d : kHexDirections) {
                 HexPos n = p;
-                if (!stepHex(d, m.width, m.height, n) || m.IsWater(n.x, n.y) || m.IsBorder(n.x, n.y))
+                if (!stepHex(d, m.width, m.height, n) || !RoadGround(n.x, n.y))
                     continue;
                 // Distance counts 4 and a mountain 3, less than one step. A mountain therefore
                 // loses against an equally near hex but wins against one that is a step farther.
-                const int dist = hexStepDistance(n, b) * 4 + (m.TerrainAt(n.x, n.y) == T_MOUNTAIN ? 3 : 0);
+                const int dist = hexStepDistance(n, b) * 4 + MountainCost(n.x, n.y);
                 if (dist < bestDistance) {
                     bestDistance = dist;
                     best = d;
                     bestHex = n;
                 }
             }
-            // Steps that get nearer or stay level are taken; one that leads away ends the road.
+            // Steps that get nearer or stay level are taken; one that leads away ends the walk.
             if (best < 0 || hexStepDistance(bestHex, b) >= hexStepDistance(p, b) + 1)
                 break;
-            SetRoad(p, best, bestHex);
+            way.push_back({p, best, bestHex});
             p = bestHex;
         }
+        // A walk that did not arrive gives way to a route round the obstacle. If there is no such
+        // route, the road goes as far as the walk did.
+        if (!(p == b)) {
+            const std::vector<RoadStep> detour = Detour(a, b);
+            if (!detour.empty())
+                way = detour;
+        }
+        for (const RoadStep& step : way)
+            SetRoad(step.from, step.direction, step.to);
     }
 
     void Roads()
